For a GEE fit with log odds ratio association, the fit rows of the "GEEModelInfo" table say nothing about the estimated association. Readers have to look elsewhere even for the strength of a single common ratio. After the working correlation's parameters and before the ridge and scale, the rows should give a single log odds ratio together with its odds ratio. With several parameters, or with a pair design read from a file, they should give the number of parameters and the smallest and largest log odds ratio. With a file design, that range covers the design's pairs. If the range cannot be formed, the number alone should appear.

`geeFitRows` builds the part of the model information that is known once the GEE iteration has ended. It starts with the convergence rows, goes on to the parameters of the working correlation, and finishes with the ridge, the scale and the kind of empirical covariance. The correlation block runs only if the request is repeated and `gee.workingCorrelation` is present, and it then switches on `request.corrType`. For an exchangeable structure the reader gets the alpha as a plain number beside the other facts about the fit.

A log odds ratio fit gets no such number. Its association is held in `gee.logOddsRatios`, with `logOddsRatioCount` entries, and not in the packed correlation matrix. None of the rows formed around the correlation block or after it reads those two fields, so the table goes on to the scale without giving the strength of the association. The estimates already arrive in the record that this function receives, so nothing further has to be computed by the engine.

The simplest case is one parameter that is a log odds ratio itself, as with one ratio common to all pairs. There I want two rows: the log odds ratio and its exponential. Most people interpret the odds ratio, and taking the exponential by hand is a needless step. If the estimate is missing, I pass the missing value on to both rows instead of giving it to `std::exp`, because the host's missing value should not go through arithmetic.

With several parameters, one row each could make this summary very long, since a design by pairs of positions grows quadratically with the cluster size. The program also has a separate source for the log odds ratio table, which is probably where the individual estimates belong. So I give the number of parameters, then the smallest and the largest log odds ratio. These three rows show whether the association is uniform or varied, and whether any of it is negative.

A pair design supplied by the user needs different treatment. Its parameters are coefficients of design columns, so the smallest coefficient is not the smallest log odds ratio. A single coefficient is not a common log odds ratio either, unless its column happens to be constant at one. For such a design I take the product of each design row with the parameters, which is the log odds ratio that the model gives that pair, and report the range of those products. `userDesign()` already separates these two kinds from the others, so I test it even when there is only one parameter.

The request carries the resolved design in `pairValues`. For the matrix form a row is the two positions followed by the design columns, so its width is the parameter count plus two. For the form with one row per subject and pair, the subject's values come first and `pushRowWidth` gives the width. In both forms the design columns are at the end of the row, so I can address them backwards from the row's end without knowing how many subject values precede them. I assume that the estimates follow the order of the design columns, which is probably so but still has to be checked against a fit.

This reading depends on the layout, so I check it before using it. The number of design columns has to equal the number of estimates, the row width has to hold two positions and all the columns, and the stored values have to divide evenly into rows. If any of these fails, or if there are no design rows at all, the range is left out and the parameter count remains. A missing parameter has the same effect, for ordinary designs too, because a range over only some of the estimates would look complete when it is not.

For a concrete case, take a formed fit with one common log odds ratio of 0.6931 and no ridge. Under the present lines, the lines after the correlation block add only the scale and its method, and 0.6931 appears in none of them. Under the new lines, "Log Odds Ratio (Alpha)" with 0.6931 and "Odds Ratio" with about 2 come just before "Scale". With three ordinary parameters of 0.5, -0.2 and 1.1, the rows are a count of 3, a smallest value of -0.2 and a largest value of 1.1.

For a matrix design, suppose that the two estimates are 0.4 and 0.3, and that the design rows are (1, 2, 1, 0), (1, 3, 1, 1) and (2, 3, 1, 2). The row width is 4 and the products are 0.4, 0.7 and 1.0. The table therefore shows 2 parameters and a range from 0.4 to 1.0. Reporting the coefficients themselves would have given 0.3 to 0.4, and 0.3 is the log odds ratio of none of these pairs.

I considered adding a case to the switch on `corrType`, but the condition around that switch requires a working correlation matrix. The log odds ratios do not depend on that matrix, and a fit of this kind may well come without one. A separate call after the block, guarded by the count and the pointer of the estimates, avoids that dependency. It also leaves every fit with a count of 0 exactly as it is, because the helper then returns before it appends anything.

The range can be kept as a running pair while the design rows are read. Collecting the products in a vector first would cost one more double per row, and a file with one row per subject and pair can be long. The helpers belong with the other local functions, so the declared interface does not change. The file needs the standard headers for `std::exp`, `std::inner_product`, `std::optional` and `std::pair`.

A test should fix the single-parameter rows, including a missing estimate, and the three rows for several parameters with a negative one among them. It should also cover both file designs, with the one-row-per-subject form having at least one leading subject value, so that the offset from the row's end is exercised. A design whose column count differs from the estimate count should give the count alone. Finally, a fit without log odds ratios should keep the rows it has today.

@@ -3,6 +3,10 @@
 #include "cli/host_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "cli/catalogue_labels.h"
 #include "cli/fit_checks.h"
@@ -69,6 +73,61 @@
   return static_cast<int32_t>(std::clamp<int64_t>(displayWidth(text), least, 1 << 20));
 }
 
+// The smallest and the largest log odds ratio of a fit with at least one parameter. The parameters
+// are log odds ratios themselves, except with a design of the user's: there they are coefficients,
+// and a pair's log odds ratio is the product of its design row with them. None when a parameter is
+// missing or the design does not match the parameters.
+std::optional<std::pair<double, double>> logOddsRatioRange(const CfGeeResults& gee,
+                                                           const LogOddsRatioRequest& logor) {
+  const double* alpha = gee.logOddsRatios;
+  const auto q = static_cast<size_t>(gee.logOddsRatioCount);
+  if (std::any_of(alpha, alpha + q, [](double value) { return isMissing(value); })) {
+    return std::nullopt;
+  }
+  if (!logor.userDesign()) {
+    const auto [smallest, largest] = std::minmax_element(alpha, alpha + q);
+    return std::pair(*smallest, *largest);
+  }
+  // A row holds the positions a and b, then the design columns; in a pairs file the subject's
+  // values come before them. The design columns are thus always the last q values of a row.
+  const std::vector<double>& values = logor.pairValues;
+  const size_t width = logor.kind == LogOddsRatioKind::kUserPairs
+                           ? q + 2
+                           : static_cast<size_t>(logor.pushRowWidth);
+  if (logor.designColumns() != gee.logOddsRatioCount || width < q + 2 ||
+      values.size() % width != 0) {
+    return std::nullopt;
+  }
+  std::optional<std::pair<double, double>> range;
+  for (size_t end = width; end <= values.size(); end += width) {
+    const double value = std::inner_product(alpha, alpha + q, values.data() + (end - q), 0.0);
+    if (!range) range.emplace(value, value);
+    range->first = std::min(range->first, value);
+    range->second = std::max(range->second, value);
+  }
+  return range;
+}
+
+// Appends the association of a log odds ratio fit; nothing for other fits, which have no such
+// parameters. A single coefficient of a user's design is not a common log odds ratio, so it is
+// described by count and range like several parameters.
+void addLogOddsRatioRows(const CfGeeResults& gee,
+                         const LogOddsRatioRequest& logor,
+                         DescribedRows* rows) {
+  if (gee.logOddsRatioCount <= 0 || gee.logOddsRatios == nullptr) return;
+  if (gee.logOddsRatioCount == 1 && !logor.userDesign()) {
+    const double alpha = gee.logOddsRatios[0];
+    rows->emplace_back("Log Odds Ratio (Alpha)", alpha);
+    rows->emplace_back("Odds Ratio", isMissing(alpha) ? alpha : std::exp(alpha));
+    return;
+  }
+  rows->emplace_back("Log Odds Ratio Parameters", int64_t{gee.logOddsRatioCount});
+  if (const auto range = logOddsRatioRange(gee, logor)) {
+    rows->emplace_back("Smallest Log Odds Ratio", range->first);
+    rows->emplace_back("Largest Log Odds Ratio", range->second);
+  }
+}
+
 void setText(CfColumn* column, const std::string& text) {
   column->setNarrowText(column, text.data(), static_cast<int64_t>(text.size()));
 }
@@ -311,6 +370,9 @@
   return -1;
 }
 
+// Builds the rows known once the GEE iteration has ended, in display order: the convergence, the
+// association (parameters of the working correlation or log odds ratios), the ridge, the scale and
+// the kind of empirical covariance.
 DescribedRows geeFitRows(const CfGeeResults& gee, const FitRequest& request) {
   if (gee.formed == 0) return {};
   DescribedRows rows;
@@ -326,6 +388,8 @@
     // Row k, column 0 of the packed lower triangle.
     return gee.workingCorrelation[static_cast<int64_t>(k) * (k + 1) / 2];
   };
+  // Only structures whose parameters can be read from the matrix have a case here; log odds ratios
+  // are no entries of it and are added after this block.
   if (request.repeated() && gee.workingCorrelation != nullptr) {
     switch (request.corrType) {
       case CLUSTFIT_CORR_EXCHANGEABLE:
@@ -350,6 +414,7 @@
         break;
     }
   }
+  addLogOddsRatioRows(gee, request.logOddsRatios, &rows);
   if (gee.ridge > 0) rows.emplace_back("Ridge Added to the Diagonal", gee.ridge);
   rows.emplace_back("Scale", gee.scale);
   // A multinomial row's indicator covariance is exact: its dispersion is 1.
